SnapFrequencyMHz compares a frequency with the nominal values one after another from the lowest, so high clocks and values near no nominal frequency cost the most. Make the lookup cheap across the whole range, because display code calls it for each frequency it formats. Results must stay exactly the same.

SnapFrequencyMHz rounds the kHz value up to whole MHz in x, then walks g_nominalFrequenciesMHz from the front and returns the first entry whose signed distance from x is between -9 and 9. The work therefore grows with the position of the match. A frequency that matches nothing is compared with the entire table, which CpuCodes.h declares with 94 values, before x itself is returned. The power states page and the voltage wizard both format their MHz text through this function, so the cost recurs for each frequency shown.

The header also states that the nominal values are ascending, and the loop makes no use of that. An entry matches when it is at least x - 9 and at most x + 9. In an ascending table, the first entry not below x - 9 is the only one I have to check: earlier entries are too low, and if this one exceeds x + 9, so do all later ones. std::lower_bound finds it in about seven comparisons. Breaking out of the loop once an entry passes x + 9 would be a smaller change, but it would still walk through all the lower values for a high clock. A direct index computed from the frequency would tie the function to the spacing of the table, which is more fragile than relying on its order.

For 2394000 kHz, x is 2394. The present loop passes over every lower entry until it reaches 2400, whose distance is 6. The new search starts from a lower bound of 2385 and lands on 2400, because an entry between 2385 and 2399 would already have been returned by the loop. Since 2400 does not exceed 2403, the result is again 2400. When two entries both lie within 9 MHz, the lower one still wins, as lower_bound returns the first that qualifies.

The subtraction is now unsigned, so the lower bound has to be clamped to 0 when x is below 9; otherwise it would wrap and miss the low entries. The addition cannot overflow, since x is at most 4294968. For a frequency more than 9 MHz above the whole table the search returns the end iterator, which must be checked before it is dereferenced, and x is returned as before. Tests should pin distances of 9 and 10 on both sides of a nominal value, 0 kHz, and a frequency above the last entry. The only other need is the <algorithm> header.

@@ -7,6 +7,7 @@
  */
 #include "engine/cpu/CpuCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -100,13 +101,15 @@
 {
     // Rounds up by the remainder, since adding 999 first could overflow near the top of the range.
     const uint32_t x = khz / 1000u + (khz % 1000u != 0 ? 1u : 0u);
-    for (uint32_t e : g_nominalFrequenciesMHz) {
-        // Signed, because the nominal value may lie below x: 2394 MHz is 6 short of 2400 and
-        // becomes 2400.
-        const int64_t d = static_cast<int64_t>(e) - static_cast<int64_t>(x);
-        if (d >= -9 && d <= 9)
-            return e;
-    }
+    constexpr uint32_t tolerance = 9;
+    // Held at 0, because the unsigned difference would wrap for a small x.
+    const uint32_t lowest = x > tolerance ? x - tolerance : 0u;
+    // The table ascends, so only the first value not below the lowest match can be the answer: if
+    // it is too high, so are all after it. 2394 MHz is 6 short of 2400 and becomes 2400.
+    const auto nominal =
+        std::lower_bound(g_nominalFrequenciesMHz.begin(), g_nominalFrequenciesMHz.end(), lowest);
+    if (nominal != g_nominalFrequenciesMHz.end() && *nominal <= x + tolerance)
+        return *nominal;
     return x;
 }
 
